SnapPoint pulls a click onto vector end points and lead-in starts, so the middle of a long line or arc can only be picked by eye. Add an opt-in setting, "Snap To Midpoints", off by default, that lets a point snap to the nearest element midpoint within tolerance when neither of the existing targets is in range. With the setting off, results must stay as they are.

SnapPoint works in two tiers. It asks FindVectorAt for an end point first, and only when none is in range does it try the lead-in starts. After the outline has been visited it returns `found`, so a cursor beside the middle of a long element gets false although the geometry has an obvious target there. The part editor calls this function with its hit tolerance, so a user who wants the middle of an edge has to place it by eye.

I add midpoints as a third tier, after the lead-in starts. Putting them into the first tier, compared by distance with the end points, would change which point wins on short elements, and corners are the more important target there. The new tier is controlled by a setting because SnapPoint's signature is declared elsewhere and callers should not have to change. It is read through `Services().SettingsAccess()` with a fallback of 0, so an installation without the value keeps today's result. The setting is read only when the first two tiers have failed.

`ForEachElement` supplies each element with its start point, which is what `CVector::Midpoint` needs, and that method serves lines and arcs alike. Computing the average of the two ends myself would be wrong for an arc, because that point lies on the chord. The search uses VisitByMode with the caller's `mode`, so offset features are selected as in the other tiers, and it skips excluded features. Unlike the lead-in tier, it keeps the nearest candidate, because neighbouring elements can easily have several midpoints in range. The visitor therefore always returns false, so that the search continues, and `best` shrinks from `limit` as closer points turn up.

Take a line from (0, 0) to (10, 0), a cursor at (5.1, 0.2), a tolerance of 0.5 and no lead-in start nearby. The squared limit is 0.25 and both ends are more than 24 away in squared distance, so the present lines return false. With the setting on, the midpoint (5, 0) has a squared distance of 0.05, and the function returns true with that point. For a line from (0, 0) to (0.6, 0) and a cursor at (0.35, 0), the end point (0.6, 0) is at 0.0625 and is in range. It wins before and after the change, although the midpoint is nearer, and the comment above the function has to say so.

A test should pin down that the first example gives false and leaves the outputs unchanged while the setting is absent or 0, and gives (5, 0) when it is 1. It should also cover the short line, a lead-in start that beats a nearer midpoint, two midpoints in range where the nearer wins, and an arc whose result lies on the curve. A cursor out of range of everything must still return false with the setting on.

@@ -168,8 +168,9 @@
 }
 
 // Vector end points take precedence: lead-in starts are tried only when no end point is in range,
-// even if one lies nearer. Among lead-in starts the first in range wins, not the nearest. On false
-// the outputs are unchanged.
+// even if one lies nearer. Among lead-in starts the first in range wins, not the nearest. With the
+// setting "Snap To Midpoints" on, the nearest element midpoint is tried when neither of these is in
+// range. On false the outputs are unchanged.
 bool CPart::SnapPoint(float x, float y, float tol, float& outX, float& outY, int mode) const
 {
     // 181 lies above the 180 limit of the corner filter, so end points at any corner angle
@@ -199,6 +200,31 @@
             return true;
     if (CPartFeature* o = ActiveOutline())
         VisitByMode(*o, mode, test);
+    if (found || Services().SettingsAccess().GetInt(u"Snap To Midpoints", 0) == 0)
+        return found;
+    double best = limit;
+    // Never returns true, so every selected feature is searched and the nearest midpoint is kept.
+    auto testMidpoints = [&](CPartFeature& f) {
+        if (f.IsExcluded())
+            return false;
+        f.ForEachElement([&](const CVector& v, float sx, float sy) {
+            // On an arc this is the middle of the curve, not of its chord.
+            float mx = 0, my = 0;
+            v.Midpoint(sx, sy, mx, my);
+            const double d = (double(mx) - x) * (double(mx) - x) + (double(my) - y) * (double(my) - y);
+            if (d > best)
+                return;
+            best = d;
+            outX = mx;
+            outY = my;
+            found = true;
+        });
+        return false;
+    };
+    for (CPartFeature* f : Features)
+        VisitByMode(*f, mode, testMidpoints);
+    if (CPartFeature* o = ActiveOutline())
+        VisitByMode(*o, mode, testMidpoints);
     return found;
 }
 
